The server message fuzz target never lets a client die. The one client window lives as long as the process, so the server's recovery of slots left behind by a dead client is not exercised. Without that recovery the 64 message slots run out for good, so it deserves fuzzing too.

We want an input to be able to make the client die while it holds slots, possibly with a reply uncollected or requests pending. After the server has looked for dead holders twice, no slot may still be held by the dead window, and a live client's slot must remain taken.

`World` creates its region, server window and client window in the constructor and aborts if any of them is missing. The operation loop then picks one of six operations with `in.byte() % 6`, and none of the six closes the client window. From the server's side that client is immortal. A reply can still be addressed to a handle that names no window, but a client that was alive when it asked and is gone when the answer comes does not occur.

This matters because `ServerCore` has a routine for exactly that case. `reclaimDeadSlots` frees a slot when its holder's window is gone and two consecutive looks find the same stamp on it. `SharedRegion` stamps a slot with a holder both in `takeSlot` and in `postSlot`, so a dead client can leave slots it never posted as well as replies it never collected. Neither kind of leftover comes up in the present loop, so the target cannot notice if the routine misses one or frees too much.

I add a seventh operation, `clientDies`. It takes between 0 and 64 slots in the client's name, sends one more record through `clientRecord`, and pumps the server's own window. It does not drain the client, so a reply posted at once stays uncollected. Then the window closes, the server looks twice, and each slot's stamp is compared with the dead handle. I check the stamp instead of remembering the slot numbers I took, because the stamp also covers replies whose slots the server chose itself. Requests still queued or in flight for the dead window stay with the channels, and later operations reach them with their client gone.

The second check guards the opposite mistake. The new client takes a slot before the two looks, and that slot must still be taken afterwards. It is then given back, so the operation leaves nothing of its own behind. If all 64 slots are already held, `takeSlot` returns empty and this check is skipped, while the check on the dead window still runs.

The order inside `replaceClient` is important. If the old window closed first, its successor might be given the same handle, and the dead client would look alive again. I therefore create the new window while the old one still exists, swap the two, and let the old one close when the function returns. A failed creation aborts, as it does in the constructor. A real process that is killed and tested for afterwards would be closer to the truth, but it is far too slow for a fuzz loop, and the server only judges a client by whether its window is live.

Take an input of the bytes 6 and 3. Today 6 % 6 is 0, so `clientRecord` runs with 3 as its first operand byte. With seven operations 6 % 7 is 6, so `clientDies` runs and 3 % 65 makes the client take three slots. The record that follows reads as zeros. After the second look none of the three slots may carry the dead handle. With 6 and 64 the client takes every free slot, which is the exhausted table that the recovery exists for.

The larger modulus changes how saved inputs read. Selector bytes 0 to 5 keep their meaning, which is why the reconnect becomes `case 5` and the new operation takes `default`. Larger bytes shift: 7 selects operation 1 today and operation 0 afterwards. Every input remains valid, since fields past the end read as zero, but an existing corpus will probably lose some coverage until it is fuzzed again. I prefer that to squeezing the operation into spare bits of another operand.

Each death costs a new window and two passes over the slot table, which I accept because it happens only when an input asks for it. To confirm that the check has teeth, a seed of 6 and 3 should fail if one of the two `reclaimDeadSlots` calls is taken out locally, because a single look must not free a slot whose holder was alive at the previous one.

@@ -1,7 +1,8 @@
 // What the server does with message records another process wrote into the shared region, and
 // with the notifications around them: the real ServerCore and channels over real slots, lock and
 // message windows, with a scripted library in place of libbrennix. Replies go to a client window
-// whose messages are checked and whose slots are given back, as a client would.
+// whose messages are checked and whose slots are given back, as a client would. The client can
+// also die holding slots, which the server must then give back.
 // Input: a sequence of operations, each a selector byte and its operands (see below).
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,15 @@
     server = platform::MessageWindow::create();
     client = platform::MessageWindow::create();
     if (!region || !server || !client) std::abort();
+  }
+  // Closes the client's window, as when its process dies, and puts a new client in its place.
+  // Returns the handle of the closed window.
+  platform::WindowHandle replaceClient() {
+    // Created while the old window still lives, so that the two handles differ.
+    auto other = platform::MessageWindow::create();
+    if (!other) std::abort();
+    client.swap(other);
+    return other->handle();
   }
   std::unique_ptr<protocol::SharedRegion> region;
   std::unique_ptr<platform::MessageWindow> server;
@@ -91,6 +101,29 @@
   core.handleMessage({platform::WM_USER, *slot, 0});
 }
 
+// A client dies with slots it took and never posted, and perhaps with a reply it never collected
+// or requests the server has yet to answer. Two looks of the server must give back every slot
+// that the dead window was to free, and leave alone the slot of a live client.
+void clientDies(World& w, ServerCore& core, fuzz::Input& in) {
+  for (uint32_t n = in.byte() % (protocol::kSlotCount + 1); n > 0; --n) {
+    w.region->takeSlot(w.client->handle());
+  }
+  clientRecord(w, core, in);
+  pumpServer(w, core);
+  const platform::WindowHandle dead = w.replaceClient();
+  const auto live = w.region->takeSlot(w.client->handle());
+  core.reclaimDeadSlots();  // only notes the slots whose holder is gone
+  core.reclaimDeadSlots();
+  for (uint32_t slot = 0; slot < protocol::kSlotCount; ++slot) {
+    const auto stamp = w.region->stamp(slot);
+    FUZZ_CHECK(!stamp || stamp->holder != dead);
+  }
+  if (live) {
+    FUZZ_CHECK(w.region->isTaken(*live));
+    w.region->freeSlot(*live);
+  }
+}
+
 void scriptLibrary(test::FakeLibrary& library, fuzz::Input& in) {
   const uint8_t flags = in.byte();
   library.connectFails = (flags & 1) != 0;
@@ -113,7 +146,7 @@
   {
     ServerCore core(*w.region, library, w.server->handle(), events);
     while (!in.empty()) {
-      switch (in.byte() % 6) {
+      switch (in.byte() % 7) {
         case 0: clientRecord(w, core, in); break;
         case 1: core.handleMessage({platform::WM_USER, in.dword(), 0}); break;  // any slot number
         case 2: {  // the library ends a transaction (channel 11 is none)
@@ -129,10 +162,11 @@
           break;
         }
         case 4: scriptLibrary(library, in); break;
-        default: {  // the settings dialog reconnects a channel
+        case 5: {  // the settings dialog reconnects a channel
           core.channel(in.byte() % protocol::kChannelCount).reconnectWithNewSettings();
           break;
         }
+        default: clientDies(w, core, in); break;
       }
       pumpServer(w, core);
       drainClient(w);
